In a small-signal analysis, a trace named after a plain terminal current, such as `ID(M1)` or `IB(Q1)`, is refused, although `I(R1)` and `V(OUT)` are accepted and show their magnitude. `IDM(M1)` and `IDDB(M1)` work too, so only the plain form is missing. Terminal current names should be accepted without a function letter and show the magnitude, in upper or lower case. `IR(...)` must remain the real part of `I(...)`. Names accepted today must keep their meaning, and prefixes that name neither a quantity nor a function must still be refused.

The place to look is `modelSmallSignalBinding`. It cuts a name at its first parenthesis, drops the matching closing one, and then decides from the prefix which component to draw and which output to read. Today the length of the prefix selects a `case`, and each `case` has its own idea of which letters are a quantity and which are a function.

The gap is in the two-letter case. After "IN" and "DB" are dealt with, any prefix beginning with V or I has its second letter passed to `modelComponentOf`. That function knows M, R, I, P and Y only. A terminal letter such as D, B or G therefore gives -1, and the function returns false.

For `ID(M1)` the present lines work out like this. The prefix is "ID", the inner text is "M1", the component becomes -1, `outOutput` becomes "I(M1)" and the result is false. The comment on `trace_Create` in the header says it returns null when the name binds no item, so the user ends up without a trace, and the name that was tried was the wrong one anyway.

This looks like an oversight rather than a rule. With three letters the code takes the first two as the quantity, so `IDM(M1)` yields the magnitude of "ID(M1)". With four letters `IDDB(M1)` yields its decibels. The parser therefore already hands "ID(M1)" on as an output name, and `output.h` describes the terminal currents "IA" to "IS" as names in their own right. Only the form without a function is closed.

I could add one more test to the two-letter case and stop there. That would close the gap, but the same grammar would still be spread over five cases, with the check for V or I written three times and the "DB" test three times. The missing form went unnoticed because no single line states what a prefix may be. I would rather state the grammar once: a prefix is a quantity, a function, or a quantity followed by a function.

In that shape the body has three steps. A name without a prefix, or with the prefix "IN", is read as its real part. A plain quantity is its magnitude under its whole name. Anything else must end in a function, and whatever stands before that function is either empty, in which case the inner text is the output, or a quantity of one or two letters beginning with V or I.

The plain quantity test needs to know which two-letter prefixes are terminal currents. I do not want a second list of letters here, because `output_GetCurrentName` already gives the name for each kind, and the kinds run from `OUTPUT_IA` to `OUTPUT_IS` without a gap. Comparing the prefix with those names through `strcasecmp` keeps this parser in step with the output items, and it makes `id(m1)` work like `ID(M1)`.

One terminal name is ambiguous. "IR" is a terminal current, but `IR(R1)` is read today as the real part of "I(R1)". Existing circuits may depend on that, so the function letter has to win: a second letter that `modelComponentOf` recognises is never taken as a terminal in the plain form. The terminal current itself is still reachable, since `IRM(...)` splits into the quantity "IR" and the function M.

The other terminal letters are A, B, C, D, E, G, K and S, and none of them is a component letter, so no name that is accepted now changes its reading. "IN" is not a terminal either. It keeps its own test ahead of the rest, because an internal variable has to be read as its real part and not as a magnitude.

The "DB" suffix has to be tested before the last letter alone. Take `IDB(R1)`: the suffix is "DB", so the quantity is "I" and the result is decibels of "I(R1)", exactly as in the three-letter case now. Looking at the final B alone would find no component and refuse the name. For a bare `DB(V(OUT))` nothing stands before the suffix, so the inner "V(OUT)" is the output, also as before.

With the new lines `ID(M1)` passes the plain quantity test, the component is `TRACE_MAGNITUDE`, and `outOutput` keeps the whole name "ID(M1)". By contrast, `VDB(OUT)` does not pass that test. Its suffix gives `TRACE_DECIBELS`, the quantity is "V", and the output is "V(OUT)", which is the same answer the present switch gives.

Refusals need the same care as acceptances. `VX(OUT)` has no component for X and is still refused. `MDB(OUT)` leaves "M" before the suffix, which is not a quantity, so it fails. `VABM(OUT)` would leave three letters, and the limit of two letters in the quantity test rejects it, just as the four-letter case does today for anything not ending in "DB". The single-letter rule for `I(V(X))`, an imaginary part because the inner text has its own parenthesis, moves over unchanged.

This parser does not check whether the device really has the terminal. `ID(R1)` gets through the prefix rules and goes on as "ID(R1)". Resolving the output name is the step that should turn it down, as it presumably does already for `IDM(R1)`. I also expect a formula trace whose name happens to look like `ID(M1)` to be accepted now, because the name is split before the formula is considered. That follows from the same rule and seems right.

Tests should go through `trace_Create` with the small-signal kind, since the parser is private to the file. They should pin `ID(M1)` and its lower-case form to the magnitude and an `OUTPUT_ID` item, and `IR(R1)` to the real part of an `OUTPUT_CURRENT` item. One name for each older shape, including `I(V(X))`, `DB(V(OUT))`, `IDB(R1)` and `IDDB(M1)`, guards the rewrite, and `VX(OUT)` should still give null.

@@ -77,7 +77,7 @@
     return toupper(static_cast<unsigned char>(inLetter)) == inUpper;
 }
 
-// The component of a one-letter small-signal prefix; -1 for none.
+// The component that a function letter of a small-signal name selects; -1 for none.
 int16_t modelComponentOf(char inLetter) {
     switch (toupper(static_cast<unsigned char>(inLetter))) {
     case 'M':
@@ -95,10 +95,33 @@
     }
 }
 
-// Splits a small-signal name into its function prefix and the output name it reads; false for
-// a prefix that names no component.
+// Whether the letters may stand before a function: V or I, alone or with one more letter.
+bool modelIsQuantity(const std::string &inLetters) {
+    return (inLetters.size() == 1 || inLetters.size() == 2) &&
+           (modelLetterIs(inLetters[0], 'V') || modelLetterIs(inLetters[0], 'I'));
+}
+
+// Whether the prefix is a quantity without a function: "V", "I" or a terminal current like "ID".
+bool modelIsPlainQuantity(const std::string &inPrefix, const std::string &inInner) {
+    // "I(R1)" is a device current, but "I(V(X))" is an imaginary part.
+    if (inPrefix.size() == 1)
+        return modelLetterIs(inPrefix[0], 'V') ||
+               (modelLetterIs(inPrefix[0], 'I') && inInner.find('(') == std::string::npos);
+    // A function letter wins over a terminal of the same letter: "IR(R1)" is the real part of
+    // "I(R1)", and the terminal current IR needs a function, as in "IRM(R1)".
+    if (inPrefix.size() != 2 || modelComponentOf(inPrefix[1]) >= 0)
+        return false;
+    for (int32_t kind = OUTPUT_IA; kind <= OUTPUT_IS; kind++)
+        if (strcasecmp(output_GetCurrentName(kind), inPrefix.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Splits a small-signal name into the component its prefix selects and the output name it reads;
+// false for a prefix that is neither a quantity nor ends in a function.
 bool modelSmallSignalBinding(const char *inName, int16_t &outComponent, std::string &outOutput) {
-    // The text before the first parenthesis is the prefix, and its length selects the rule.
+    // The text before the first parenthesis is the prefix: a quantity, a function, or a quantity
+    // followed by a function. "ID(M1)" is a plain quantity and gives its magnitude.
     // "VDB(OUT)" gives decibels of "V(OUT)", "VP(OUT)" its phase, and "DB(V(OUT))" decibels of the
     // inner "V(OUT)".
     const char *open = strchr(inName, '(');
@@ -108,67 +131,36 @@
     // "V(X)".
     if (open != nullptr && !inner.empty() && inner.back() == ')')
         inner.pop_back();
-    auto output = [](const std::string &inLetters, const std::string &inInner) {
-        return inLetters + "(" + inInner + ")";
-    };
-    // The whole name is the output unless a case below finds a function in the prefix.
+    // The whole name is the output unless the prefix turns out to hold a function.
     outOutput = inName;
-    switch (prefix.size()) {
-    // A name without a parenthesis has no function and is read as its real part.
-    case 0:
+    // A name without a prefix has no function and is read as its real part, and so is an internal
+    // variable, "IN(...)", whose N is not a function letter.
+    if (prefix.empty() || strcasecmp(prefix.c_str(), "IN") == 0) {
         outComponent = TRACE_REAL_PART;
         return true;
-    case 1:
-        // A plain node voltage or device current is its magnitude; "I(V(X))" is an imaginary
-        // part.
-        if (modelLetterIs(prefix[0], 'V') ||
-            (modelLetterIs(prefix[0], 'I') && inner.find('(') == std::string::npos)) {
-            outComponent = TRACE_MAGNITUDE;
-            return true;
-        }
-        outComponent = modelComponentOf(prefix[0]);
-        outOutput = inner;
-        return outComponent >= 0;
-    case 2:
-        // This test must come before the one for V and I: "IN" would otherwise be taken as a
-        // current with the function letter N, which names no component.
-        if (strcasecmp(prefix.c_str(), "IN") == 0) {
-            outComponent = TRACE_REAL_PART;
-            return true;
-        }
-        if (strcasecmp(prefix.c_str(), "DB") == 0) {
-            outComponent = TRACE_DECIBELS;
-            outOutput = inner;
-            return true;
-        }
-        if (!modelLetterIs(prefix[0], 'V') && !modelLetterIs(prefix[0], 'I'))
-            return false;
-        outComponent = modelComponentOf(prefix[1]);
-        outOutput = output(prefix.substr(0, 1), inner);
-        return outComponent >= 0;
-    case 3:
-        if (!modelLetterIs(prefix[0], 'V') && !modelLetterIs(prefix[0], 'I'))
-            return false;
-        if (strcasecmp(prefix.c_str() + 1, "DB") == 0) {
-            outComponent = TRACE_DECIBELS;
-            outOutput = output(prefix.substr(0, 1), inner);
-            return true;
-        }
-        outComponent = modelComponentOf(prefix[2]);
-        outOutput = output(prefix.substr(0, 2), inner);
-        return outComponent >= 0;
-    // Four letters are accepted only as a two-letter quantity with "DB": "IDDB(M1)" gives decibels
-    // of "ID(M1)".
-    case 4:
-        if ((!modelLetterIs(prefix[0], 'V') && !modelLetterIs(prefix[0], 'I')) ||
-            strcasecmp(prefix.c_str() + 2, "DB") != 0)
-            return false;
+    }
+    if (modelIsPlainQuantity(prefix, inner)) {
+        outComponent = TRACE_MAGNITUDE;
+        return true;
+    }
+    // The function is a final "DB" or else the last letter. "DB" is tried first, so that
+    // "IDB(R1)" gives decibels of "I(R1)".
+    size_t rest = prefix.size() - 1;
+    if (rest >= 1 && strcasecmp(prefix.c_str() + rest - 1, "DB") == 0) {
         outComponent = TRACE_DECIBELS;
-        outOutput = output(prefix.substr(0, 2), inner);
-        return true;
-    default:
+        rest--;
+    } else {
+        outComponent = modelComponentOf(prefix[rest]);
+    }
+    if (outComponent < 0)
         return false;
-    }
+    // What stands before the function is the quantity: "IDDB(M1)" reads "ID(M1)". With nothing
+    // there, the function applies to the inner name.
+    std::string quantity = prefix.substr(0, rest);
+    if (!quantity.empty() && !modelIsQuantity(quantity))
+        return false;
+    outOutput = quantity.empty() ? inner : quantity + "(" + inner + ")";
+    return true;
 }
 
 bool modelIsNoiseName(const char *inName) {
